The workspace change tests leave two kinds of edit uncovered: approvals and the user's own avatar presets. The sample workspace holds neither, so no case expects them to be reported as changed, and sign-out has none to take away. If the comparison stopped noticing them, these tests would still pass, while views showing approvals or presets would go stale. Please cover an approval being decided, a preset being renamed and a preset being deleted, each reported as that one kind of change. Sign-out should also be expected to report approvals and presets.

`WorkspaceChange` has separate flags for tasks, approvals and avatar presets, and views rely on them to decide what to refresh. The sample data in `base()` fills in one task, then goes straight on to the service address, token and e-mail. It sets neither `approvals` nor `avatarPresets`, so both lists are empty in the workspace that the edits start from. A task edit can be tested there, but a change to an existing approval or preset has nothing to act on.

The consequence is that the two flags are only ever expected to be false. An implementation of `WorkspaceChange::between` that left either of them at its default would probably satisfy the present rows. Sign-out is the clearest example. Its expected change sets `tasks` and `account`, but it says nothing about approvals or presets, which is correct only because both lists are empty before and after the edit.

I therefore start with the sample data and not with the rows alone. A row could append an approval to the empty list, and that would exercise the flag once, but sign-out would still have nothing to remove and the more common edits would stay untested. With one approval and one preset in `base()`, a row can modify or delete an existing entry, and sign-out becomes a stricter case without a second fixture. I set the approval's fields by name because `Approval` has many of them and most can keep their defaults. `AvatarPreset` has just an id, a name and a design, so a braced value is clear enough.

For approvals, the edit that matters most is the user's decision. The row takes the list, sets the status of its single entry to `ApprovalStatus::approved`, and passes the list to `copyWith`, in the same way as the neighbouring task row. The id and the list length stay the same, so a comparison that looks only at ids or counts misses it. For example, the status goes from `pending` to `approved` and the expected value has `approvals` true with every other field at its default. The present data has no approval whose status could go through that transition.

That approval belongs to `a2`, which is deliberate. `conversations` is documented as the agents whose messages were added, removed or replaced, and a decision on an approval does none of that. The expected change therefore leaves `conversations` and `agentIds` empty, so the row also states that deciding an approval does not count as a change to the agent or its messages.

Presets get two rows, because a rename and a deletion can fail in different ways. The rename changes the name from "Robot" to "Robbie" and keeps the id `own1`, the design and the length of one, so it needs a comparison of contents or of list identity. The deletion takes the list from one entry to none, so it also checks that an empty list given to `copyWith` counts as a replacement and not as an absent change. `Changes` holds an optional list, so the two are distinct. Both rows share one expected value, in which only `avatarPresets` is true.

Sign-out has to follow from the new data. It builds a fresh `Workspace::Data` and carries over the appearance, the language and the service address, so the approval and the preset disappear along with the rest. Before, both lists are empty on either side and false is the right expectation. Now each goes from one entry to none, and both flags must be expected as true. The comment there lists what goes away, so it needs to name the approvals and avatar presets as well.

The other rows should keep their expectations, because an edit that does not mention approvals or presets passes those lists on unchanged. This has a benefit of its own: an untouched list with an entry in it must now go unreported, which says more than an untouched empty list does. The remaining point to check is the comparison of the stored document with a fresh encoding. It probably runs for these rows too, and would then also cover the approval encoding that `Workspace` keeps between copies.

@@ -58,6 +58,16 @@
     d.messages.append(message(QStringLiteral("reply"), QStringLiteral("a1"), 2 * messagesPerAgent, true));
     d.tasks = {AgentTask{QStringLiteral("t1"), QStringLiteral("a1"), QStringLiteral("Plan"), QStringLiteral("Heute"),
                          TaskStatus::planned}};
+    // One undecided approval and one preset of the user's own, so that the rows can change them
+    // and a sign-out has them to take away.
+    Approval approval;
+    approval.id = QStringLiteral("p1");
+    approval.agentId = QStringLiteral("a2");
+    approval.subject = QStringLiteral("Angebot");
+    approval.tool = QStringLiteral("mail.send");
+    d.approvals = {approval};
+    d.avatarPresets = {AvatarPreset{QStringLiteral("own1"), QStringLiteral("Robot"),
+                                    AvatarDesign::defaultFor(AvatarKind::nova)}};
     d.agentServiceUrl = QStringLiteral("https://svc.example");
     d.apiToken = QStringLiteral("tok");
     d.accountEmail = QStringLiteral("ada@example.com");
@@ -175,6 +185,35 @@
             return w.copyWith(changes);
         }, task);
 
+        // The approval keeps its id and the list its length. The approval is a2's, yet neither
+        // the agent nor its conversation may be named.
+        WorkspaceChange decision;
+        decision.approvals = true;
+        row("a decided approval", [](const Workspace &w) {
+            QList<Approval> approvals = w.approvals();
+            approvals[0].status = ApprovalStatus::approved;
+            Workspace::Changes changes;
+            changes.approvals = approvals;
+            return w.copyWith(changes);
+        }, decision);
+
+        WorkspaceChange preset;
+        preset.avatarPresets = true;
+        row("a renamed avatar preset", [](const Workspace &w) {
+            QList<AvatarPreset> presets = w.avatarPresets();
+            presets[0].name = QStringLiteral("Robbie");
+            Workspace::Changes changes;
+            changes.avatarPresets = presets;
+            return w.copyWith(changes);
+        }, preset);
+
+        // The list given is empty, which is not the same as giving none.
+        row("a deleted avatar preset", [](const Workspace &w) {
+            Workspace::Changes changes;
+            changes.avatarPresets = QList<AvatarPreset>();
+            return w.copyWith(changes);
+        }, preset);
+
         WorkspaceChange setting;
         setting.settings = true;
         row("a setting", [](const Workspace &w) {
@@ -191,10 +230,13 @@
         // edits.
         signOut.messageIds = allMessageIds(base());
         signOut.tasks = true;
+        signOut.approvals = true;
+        signOut.avatarPresets = true;
         signOut.account = true;
         row("sign-out", [](const Workspace &w) {
             // Appearance, language and service address are carried over, which is why settings
-            // must stay false although the agents, messages, tasks and account go.
+            // must stay false although the agents, messages, tasks, approvals, avatar presets and
+            // account go.
             Workspace::Data d;
             d.appearance = w.appearance();
             d.language = w.language();
